The test modules in the module system tests can only succeed: none of their updates can throw. The documented rule that an exception from a module ends that `ModuleSystem::Update` call is therefore never exercised. We want tests for an update that throws. The exception should reach the caller, and modules later in the order should be skipped for that call. The following call should start again from the highest priority, and shutdown should still run in reverse order. A module requested just before the throw should be updated from the next call on.

The timer module's `Update` appends "update timer" to the shared log and returns, and the spawning module's `Update` logs its line, requests `ITimerModule` and returns. Neither can throw, so the tests built on them only describe passes that run to the end. The header of the module system does state what happens otherwise: an exception from a module ends that call's loop. That rule matters, because one broken module decides which others miss a frame, and it is worth pinning down.

`ModuleSystem::Update` is an inline loop over a prepared list. It rebuilds that list first if the set of modules has changed, and it has no try block. An exception should therefore pass straight through to the caller, and the next call should begin at index zero. This holds today, so I am adding coverage and not changing behaviour. The risk is a later change that swallows the exception, resumes in the middle of the list, or loses the pending rebuild.

The modules need a way to fail on demand. I could write a dedicated module that always throws, but then the recovery call, where the same set of modules completes a pass, could not be tested. I prefer a global string, `failingLabel`, that holds the label of the module that should fail, empty for none. It sits beside `events`, which is already the global state these modules share with the tests. `GetModule` also returns an interface pointer, so a flag on the instance would need a cast in each test.

The check goes into `Recording` as `FailIfAsked`, because `Label()` is declared there and the comparison is the same for any module. It throws a `FrameworkException` whose message is the label followed by " failed". I choose that type because the fixture's `MessageOf` helper catches `FrameworkException` alone. A test can then compare the message, which also proves that the exception came from the intended module. A module takes part by calling `FailIfAsked` in its own `Update`, and the comment says so, since setting the label of a module that does not call it has no effect.

Where the call stands matters. In the timer module it follows the log line, so the log shows that the update was entered before it failed. In the spawning module it comes last, after the request for the timer. If it came before the request, the timer would never be created in the failing pass, and the case of a changed set combined with an exception would be lost.

Because `failingLabel` is global, a test that leaves it set would make a later test fail for no visible reason. `SetUp` therefore clears it together with `events`. Nothing extra is needed in `TearDown`: `FailIfAsked` is called from updates and not from `Shutdown`, so a label that is still set cannot disturb the shutdown there.

The first new test requests pools, timer and audio, with priorities 6, 0 and 0. With the present timer module, `Update(0, 0)` on this set logs "update pools 0.000000 0.000000", "update timer" and "update audio", and no setting changes that. With `failingLabel` set to "timer", the same call logs the pools line and "update timer", then throws "timer failed", and audio gets no line. A module on each side of the failing one is needed to show both that earlier modules ran and that later ones did not.

I run that failing call twice and clear the log before each round. One call alone could not tell a restart from a resume: if the loop continued after the failing module, the second round would log only "update audio". Expecting the pools line and the timer line again rules that out. The test then clears the label and expects a full pass of three lines. Finally it shuts down and expects audio, timer, pools, so a failure must not drop a module or reorder the list.

The second new test covers the exception during a pass that also changes the set of modules. The spawning module has priority -1 and the timer 0. With "spawning" as the label, the first call logs "update spawning" and "init timer", then throws "spawning failed". Once the label is cleared, the next call has to log "update timer" before "update spawning". If the rebuild were tied to a pass finishing normally, the timer line would be missing here.

I leave out failures in `OnInit` and `Shutdown`. The documented rule speaks only of the update loop, and what the registry does with a module whose initialization throws would first have to be checked and decided. An expectation written now would fix behaviour that nobody has promised. The existing tests keep their expectations, because with an empty `failingLabel` the check compares unequal to "timer" and "spawning" and does nothing.

@@ -23,6 +23,8 @@
 namespace ModuleTest {
 
 std::vector<std::string> events;
+// The label of the module whose next updates throw; empty when none should.
+std::string failingLabel;
 
 // A module that records its calls under its name.
 template <int PriorityValue>
@@ -31,6 +33,11 @@
     int Priority() const override { return PriorityValue; }
     void OnInit() override { events.push_back(std::string("init ") + Label()); }
     void Shutdown() override { events.push_back(std::string("shutdown ") + Label()); }
+    // Throws when failingLabel names this module. A module that can fail calls it in its Update,
+    // after logging, so the log shows that the update was entered.
+    void FailIfAsked() const {
+        if (failingLabel == Label()) throw FrameworkException(std::string(Label()) + " failed");
+    }
 };
 
 // The virtual destructor makes an interface polymorphic, which a dynamic_cast from the interface
@@ -68,7 +75,10 @@
 // Timer and audio both have priority 0, so their order depends on which was requested first.
 struct TimerModule : Recording<0>, ITimerModule, IUpdateModule {
     const char* Label() const override { return "timer"; }
-    void Update(float, float) override { events.push_back("update timer"); }
+    void Update(float, float) override {
+        events.push_back("update timer");
+        FailIfAsked();
+    }
 };
 struct AudioModule : Recording<0>, IAudioModule, IUpdateModule {
     const char* Label() const override { return "audio"; }
@@ -127,7 +137,10 @@
 
 class Modules : public ::testing::Test {
 protected:
-    void SetUp() override { events.clear(); }
+    void SetUp() override {
+        events.clear();
+        failingLabel.clear();
+    }
     void TearDown() override { ModuleSystem::Shutdown(); }
 
     // Catches FrameworkException alone; another type would escape and fail the test.
@@ -164,6 +177,28 @@
     events.clear();
     ModuleSystem::Update(0.5f, 1.0f);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Modules, AFailingUpdateEndsOnlyThatCall) {
+    ModuleSystem::GetModule<IPoolsModule>();
+    ModuleSystem::GetModule<ITimerModule>();
+    ModuleSystem::GetModule<IAudioModule>();
+    failingLabel = "timer";
+    // Twice, because a loop that resumed behind the failing module would update audio alone in the
+    // second round.
+    for (int round = 0; round < 2; ++round) {
+        events.clear();
+        EXPECT_EQ(MessageOf([] { ModuleSystem::Update(0, 0); }), "timer failed");
+        EXPECT_EQ(events, (Events{"update pools 0.000000 0.000000", "update timer"}));
+    }
+    failingLabel.clear();
+    events.clear();
+    ModuleSystem::Update(0, 0);
+    EXPECT_EQ(events, (Events{"update pools 0.000000 0.000000", "update timer", "update audio"}));
+    events.clear();
+    ModuleSystem::Shutdown();
+    // The failures cost no module its place in the list.
+    EXPECT_EQ(events, (Events{"shutdown audio", "shutdown timer", "shutdown pools"}));
 }
 
 TEST_F(Modules, OneInstancePerInterfaceUntilShutdown) {
@@ -263,12 +298,27 @@
         // Logged before the request, so the timer's init line must follow it.
         events.push_back("update spawning");
         ModuleSystem::GetModule<ITimerModule>();
+        // Last, so a failing pass has already added the timer.
+        FailIfAsked();
     }
 };
 ENGINE_REGISTER_INTERFACE(ISpawningModule);
 ENGINE_REGISTER_CLASS(SpawningModule, Module, ISpawningModule, IUpdateModule);
 }  // namespace ModuleTest
 
+TEST_F(Modules, AModuleAddedBeforeAFailureIsUpdatedFromTheNextCall) {
+    ModuleSystem::GetModule<ISpawningModule>();
+    failingLabel = "spawning";
+    events.clear();
+    EXPECT_EQ(MessageOf([] { ModuleSystem::Update(0, 0); }), "spawning failed");
+    EXPECT_EQ(events, (Events{"update spawning", "init timer"}));
+    failingLabel.clear();
+    events.clear();
+    ModuleSystem::Update(0, 0);
+    // The exception did not lose the change to the set of modules.
+    EXPECT_EQ(events, (Events{"update timer", "update spawning"})) << "after a failed pass";
+}
+
 TEST_F(Modules, AModuleAddedDuringUpdateIsUpdatedFromTheNextCall) {
     ModuleSystem::GetModule<ISpawningModule>();
     events.clear();
